When a script's console text is too long for one line and the cut lands inside the escape of a control character, the line ends in a fragment such as a lone backslash or `\x1` before the dots. A reader cannot tell that fragment from text the script wrote. Cut lines should keep each such escape whole or leave it out, still within the line limit and on a character boundary.

ConsoleLine escapes the text first and then shortens the escaped string with CharacterPrefix. That function only knows UTF-8: if the first byte left out is a continuation byte, it moves the cut back to the lead byte. An escape such as `\n` or `\x1b` consists of plain ASCII bytes, so no position inside it looks like a continuation byte, and the cut can fall in the middle of it. The reader then sees half an escape followed by the dots.

Take a stamp of 20 bytes. With kMaxConsoleLine at 4096, room is 4075 and the text before the dots may fill 4072 bytes. For 4071 letters, a line feed and ten more letters, the escaped form has 4083 bytes and is cut. Today the result is the 4071 letters, a lone backslash and the dots; with the change it is the 4071 letters and the dots. For 4070 letters, an escape byte 0x1b and ten more letters, today's line ends in `\x...`, while the new one goes from the last letter straight to the dots.

I could keep cutting the escaped string and look backwards for a backslash near the cut. That is unreliable, because EscapeLineBreaks leaves a backslash of the script's own as it is. Four typed characters that spell `\x1b` look exactly like an escaped control byte, and they may be cut anywhere, as they are now. Only the unescaped text tells the two apart, so I choose the cut there. The helper adds up the escaped size of one source byte after another until the next one would pass the limit, and ConsoleLine then escapes just that prefix. I take each size from EscapeLineBreaks itself instead of repeating its conditions, so the measure cannot drift from what is written. This costs a small string per byte, but only for a line that is being cut, and the loop stops at the limit, so it is bounded by the line length and not by the length of the text.

The UTF-8 rule stays, applied to the source bytes. Multi-byte characters pass through escaping unchanged, so a text without control characters is cut exactly where it is cut today. The step back reads the byte at the cut, so the helper has to return early when the whole text fits. A limit of 0 still gives an empty prefix and just the dots. A line cut at an escape becomes up to three bytes shorter than before, which stays within the limit.

Tests should pin down a line feed and a 0x1b byte that straddle the cut, and an escape that ends exactly at the 4072nd byte and must be kept. They should also cover a literal backslash at the cut, which must survive, and a multi-byte character there, which must still be dropped whole. WriteConsole is what the script machine calls, and its signature is not affected.

@@ -29,14 +29,22 @@
   return std::string(stamp, size);
 }
 
-// The length of the longest prefix of `text` within `limit` bytes that ends
-// on a character boundary of UTF-8.
-size_t CharacterPrefix(std::string_view text, size_t limit) {
-  // At the limit, text[end] is the first byte left out. If it continues a character, the cut moves
-  // back to that character's lead byte, so a two-byte character with a limit of 1 is dropped
-  // whole.
-  if (text.size() <= limit) return text.size();
-  size_t end = limit;
+// The length of the longest prefix of the unescaped `text` that takes at most
+// `limit` bytes once escaped and ends on a character boundary of UTF-8.
+size_t EscapedPrefix(std::string_view text, size_t limit) {
+  // Measuring the source byte by byte keeps every escape whole. In the escaped text an escape
+  // could not be told from a backslash that the script wrote itself.
+  size_t end = 0;
+  size_t used = 0;
+  while (end < text.size()) {
+    size_t size = EscapeLineBreaks(text.substr(end, 1)).size();
+    if (used + size > limit) break;
+    used += size;
+    ++end;
+  }
+  if (end == text.size()) return end;
+  // Here text[end] is the first byte left out. If it continues a character, the cut moves back to
+  // that character's lead byte, so a two-byte character with a limit of 1 is dropped whole.
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return end;
 }
@@ -98,7 +106,9 @@
   // at most 4072 before the dots. The comparison keeps the unsigned subtraction from wrapping.
   size_t room = kMaxConsoleLine - 1 > line.size() ? kMaxConsoleLine - 1 - line.size() : 0;
   if (escaped.size() > room) {
-    escaped.resize(CharacterPrefix(escaped, room > kCut.size() ? room - kCut.size() : 0));
+    // The cut is chosen in the unescaped text, so that no escape is split.
+    size_t limit = room > kCut.size() ? room - kCut.size() : 0;
+    escaped = EscapeLineBreaks(text.substr(0, EscapedPrefix(text, limit)));
     escaped += kCut;
   }
   line += escaped;
